The CSV save tests leave room for a save that damages what is already there. The failure test ends by expecting an empty folder, so it cannot show whether an older table survives a failed save. The replacement test uses a fixed short line as the old file, and nothing ties its length to the new text or looks for leftover files. Please cover these cases: replacing a longer file, failing in a read-only folder that holds an old file, and failing because a folder has the file's name. Users must not lose an earlier export or find stray files.

SaveCsv promises to write through a temporary file that is renamed over the target, to leave no partial file after a failure, and to throw NilaraError. That promise has three visible outcomes: the new file is complete, or the old one is untouched, and in both cases no temporary file stays in the folder. The present save tests check only part of this, and I want them to check each outcome directly.

ReplacesAnOldFile writes the line "lama, lebih panjang dari yang baru sekali pun\n", calls SaveCsv and compares the file with CsvText. The old line says of itself that it is longer than the new text, but it is a fixed 46 bytes and nothing relates it to the size of CsvText(Sample(), ','). By my count the sample's text is probably longer than 46 bytes, which would make the claim false. The length matters because a file written in place without truncation keeps a tail only when the old content is longer than the new.

Let n be the size of the new text. If n is 46 or more, a writer that overwrites from the start without truncating covers the whole old line, and the present comparison passes. If I fill the old file with 2 * n copies of 'x', the same writer leaves n of them after the new text, and the comparison fails. I prefer deriving the length from text.size() to typing a longer literal, because a literal can become too short again as soon as the sample grid grows.

The same test does not look at the folder afterwards. A save that copied its temporary file over the target instead of renaming it would produce the right content and still leave a second file behind. The fixture therefore gets a Names helper that returns the file names in dir_ as a std::set<std::string>. After a successful save the set must be exactly "tabel.csv". A set suits this better than a count, because a failure then prints the name of the stray file, and the order of directory_iterator does not matter.

The existing failure test ends with fs::is_empty(dir_), which requires that no earlier file is present. That check is right for a first export and I leave it alone, but it cannot cover the case a user cares about most, which is a failed save over an existing export. I add a separate test for it, since putting an old file into the existing one would mean giving up the is_empty check.

In the new read-only case, the folder holds "tabel.csv" with "lama\n" before owner_write is removed from dir_. SaveCsv should throw NilaraError, Read should still return "lama\n", and Names should still contain one name. The old file itself stays writable, so a save that opened it directly would succeed and replace its content, and the test would catch that. Root can write into a read-only folder anyway, so the test returns early when geteuid() is 0. The fixture should restore the permission during clean-up, so I do not repeat that in the test.

The read-only case stops the save early, because the temporary file probably cannot even be created there. The later failure, where the temporary file exists and the rename is refused, needs a different setup. A directory named "tabel.csv" provides it: dir_ accepts new files, but a regular file cannot be renamed over a directory. I expect NilaraError again, and Names must hold only "tabel.csv", which fails if the temporary file is not removed. This case does not depend on permissions, so it also runs as root.

I put a file "isi.txt" into that directory and read it back after the failed save. Without it, a save that removed an empty directory to make room and then failed for another reason could go unnoticed. With it, the test states that whatever occupies the path stays as it was. These expectations rest on the documented behaviour of SaveCsv and not on the name it gives its temporary file, so I compare only the final list of names and never guess a suffix.

Three tests now need to put known bytes on disk, so a small static Write helper next to Read opens the file in binary mode and writes a string. The header comment speaks only of saving without a partial file, so I reword it to include the old file and the temporary one. The only new include is <set>. SaveCsv and CsvText are called with the same kinds of arguments as before, and the content comparison in ReplacesAnOldFile is kept with a stronger starting point.

@@ -1,5 +1,6 @@
 // One grid as CSV: the byte order mark, the delimiter that goes with the
-// decimal separator, quoting, and saving without leaving a partial file.
+// decimal separator, quoting, and saving, which ends with the new file whole
+// or the old one as it was, and with no temporary file beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/Errors.h"
@@ -59,14 +61,28 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The names in the folder: a temporary file left behind shows here.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir_;
 };
 
 TEST_F(CsvSaveTest, ReplacesAnOldFile) {
     const fs::path file = dir_ / "tabel.csv";
-    std::ofstream(file) << "lama, lebih panjang dari yang baru sekali pun\n";
+    const std::string text = CsvText(Sample(), ',');
+    // Longer than the new text, so that a tail left of it would show.
+    Write(file, std::string(2 * text.size(), 'x'));
     SaveCsv(Sample(), ',', file.string());
-    EXPECT_EQ(Read(file), CsvText(Sample(), ','));
+    EXPECT_EQ(Read(file), text);
+    EXPECT_EQ(Names(), std::set<std::string>{"tabel.csv"});
 }
 
 TEST_F(CsvSaveTest, AFolderThatCannotTakeTheFileFailsAndLeavesNothing) {
@@ -79,5 +95,26 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(CsvSaveTest, AFailedSaveKeepsTheOldFile) {
+    if (geteuid() == 0) return;  // root writes into a read-only folder all the same
+    const fs::path file = dir_ / "tabel.csv";
+    Write(file, "lama\n");
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_THROW(SaveCsv(Sample(), ',', file.string()), NilaraError);
+    EXPECT_EQ(Read(file), "lama\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"tabel.csv"});
+}
+
+// The folder around it takes new files, but no file can be renamed over a
+// folder: the save fails at its last step.
+TEST_F(CsvSaveTest, AFolderOfThatNameStaysAndNoTemporaryFileIsLeft) {
+    const fs::path taken = dir_ / "tabel.csv";
+    fs::create_directory(taken);
+    Write(taken / "isi.txt", "lama\n");
+    EXPECT_THROW(SaveCsv(Sample(), ',', taken.string()), NilaraError);
+    EXPECT_EQ(Read(taken / "isi.txt"), "lama\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"tabel.csv"});
+}
+
 }  // namespace
 }  // namespace nilara
